In a handicap game, the KI2 file calls the players 下手 and 上手 in its header block, but the result line still says 先手の勝ち or 後手の勝ち. One file therefore uses two sets of names for the same two players. This is misleading, because in such a game 先手 suggests whoever moves first, and that is the 上手.

The result line should name the winner with the same word that the header block uses for that player. Files whose header says 先手 and 後手 must come out as they do today, and so must the 引き分け line.

The header block already distinguishes two kinds of game. `NamesHandicapPlayers` is true for any flags other than `HANDICAP_NONE` and `HANDICAP_FIRST_KING`, and the two player lines then use 下手 and 上手 as their keys. `ResultText` has no such distinction. It receives only the marker and picks from a fixed `kWinner` table that holds 先手の勝ち and 後手の勝ち. The start position never reaches it, so it cannot know which words the header used.

This is more than a matter of style. With the usual handicaps the second player, the 上手, moves first. A reader who sees 先手の勝ち can reasonably take it to mean the side that opened the game, which is the opposite of what `kWinner[0]` stands for. The header of the same file offers no 先手 line to settle the question.

Take a bishop handicap game of 74 moves in which the second player then resigns. The marker's side is 1 and its kind is `Resignation`, so `ResultText` returns `kWinner[0]` and the file ends with まで74手で先手の勝ち. Its header has 下手 and 上手 lines. With the new lines the winning side is still 0, but the title comes from the handicap flags, and the line reads まで74手で下手の勝ち.

For an even game of 75 moves in which the second player resigns, the present line is まで75手で先手の勝ち. The new lines give the same text, because the flags are `HANDICAP_NONE` and the title for side 0 is 先手. It is now written as 先手 followed by の勝ち and the line end, which are the same bytes in two calls.

The smallest repair would be a second table in `ResultText` and a flag to choose between the tables. I don't want that, because the header and the result line would still each hold their own copy of the words, and that duplication is what let them disagree. I prefer a single `PlayerTitle` that maps the handicap flags and a side to a title. The two player lines and the result line both call it. `NamesHandicapPlayers` then has no purpose of its own, and its test moves into `PlayerTitle`.

Once the title comes from elsewhere, `ResultText` no longer needs to return whole sentences. What it really decides is who won, so it becomes `WinningSide`, which returns 0, 1 or `NO_WINNER`. The cases keep their meaning: mate, resignation and the losses go to the other side, the two wins go to the marker's own side, and the perpetual-check repetitions go to the side that was not checking. The default case becomes `NO_WINNER`, which is written as 引き分け just as it is now. The wording itself moves to `WriteResultLine`, together with the まで and 手で parts that `WriteKi2` writes today, so the whole sentence is built in one place.

Two starts need care. A first player without a king, `HANDICAP_FIRST_KING`, has 先手 and 後手 in its header, so the result line must keep those words too, and the shared function guarantees it. A start flagged `HANDICAP_OTHER`, a box that matches no known handicap, gets 下手 and 上手 in the header today. Its result line will now follow. One could argue about whether such a diagram deserves those titles, but changing the header would be a different decision, and agreement within the file is the aim here.

The flags have to come from the start position, because that is what `WriteKi2` hands to `WriteHeaderBlock`. I therefore pass `StartNode()->position.handicapFlags` to `WriteResultLine`. The position at the end of the line would probably carry the same flags, but using the same source as the header leaves nothing to assume. `WriteKi2Position` writes the header block and no result line, so its output keeps the same text.

The KI2 reader is the one dependency I still have to check. It must recognise 下手の勝ち and 上手の勝ち after 手で, or a handicap record written and read again would lose its final marker. It probably does, since these are the customary words in KI2 handicap files from other programs, but I want that confirmed with a write-and-read round trip and not merely assumed. The method's return value and signature stay as they are, so callers that choose between `WriteKi2` and `WriteKi2Position` need nothing new.

A test should write a handicap record ending in a resignation by each side and expect 下手の勝ち and 上手の勝ち, with the matching player lines in the same output. It should also pin an even game and a `HANDICAP_FIRST_KING` game at 先手 and 後手, and a handicap game ending in a plain `Repetition` at 引き分け. A `Win` marker in a handicap game is worth one case as well, because there the winner is the marker's own side and not the opposite one.

@@ -1,6 +1,7 @@
 // The KI2 writers: the header block (texts, handicap or diagram, players)
 // and the selected line in relative notation, six moves a line, with the
-// result line when the line ends in a marker.
+// result line when the line ends in a marker. The header block and the result
+// line call the players by the same titles.
 #include "records/kif_format.h"
 #include "records/kifu.h"
 #include "records/record_stream.h"
@@ -24,8 +25,16 @@
   out.WriteString("\n");
 }
 
-// Handicap games call the players 下手 and 上手.
-bool NamesHandicapPlayers(HandicapFlags flags) { return flags != HANDICAP_NONE && flags != HANDICAP_FIRST_KING; }
+// What the file calls the player of a side (0 first player): 下手 and 上手 in
+// handicap games, 先手 and 後手 in the others, a first player without a king
+// included. The player lines and the result line both take the title here, so
+// that a file does not call one player by two names.
+const char* PlayerTitle(HandicapFlags flags, int side) {
+  static const char* const kEven[2] = {"先手", "後手"};
+  static const char* const kHandicap[2] = {"下手", "上手"};
+  const bool even = flags == HANDICAP_NONE || flags == HANDICAP_FIRST_KING;
+  return even ? kEven[side] : kHandicap[side];
+}
 
 void WriteHeaderBlock(const Kifu& record, const KifuPosition& position, OutStream& out) {
   if (!record.Date().IsEmpty()) WriteHeaderLine(out, "対局日", record.Date());
@@ -39,27 +48,44 @@
     out.WriteString("\n");
   }
   WriteKifHeader(position, out);
-  const bool handicap = NamesHandicapPlayers(position.handicapFlags);
-  WriteHeaderLine(out, handicap ? "下手" : "先手", record.PlayerName(0));
-  WriteHeaderLine(out, handicap ? "上手" : "後手", record.PlayerName(1));
+  WriteHeaderLine(out, PlayerTitle(position.handicapFlags, 0), record.PlayerName(0));
+  WriteHeaderLine(out, PlayerTitle(position.handicapFlags, 1), record.PlayerName(1));
   out.WriteString("\n");
 }
 
-// The result of a marker by its kind; the side is the marker's owner bit.
-const char* ResultText(const KifuMove& marker) {
-  static const char* const kWinner[2] = {"先手の勝ち\n", "後手の勝ち\n"};
+constexpr int NO_WINNER = -1;
+
+// The side that wins by a marker's kind (0 first player), or NO_WINNER; the
+// marker's own side is its owner bit.
+int WinningSide(const KifuMove& marker) {
   const int side = marker.piece.Side();
   switch (marker.kind) {
     case KifuMoveKind::Mate:
     case KifuMoveKind::Resignation:
     case KifuMoveKind::LossOnTime:
     case KifuMoveKind::Loss:
-    case KifuMoveKind::LossByFoul: return kWinner[1 - side];
+    case KifuMoveKind::LossByFoul: return 1 - side;
     case KifuMoveKind::WinByFoul:
-    case KifuMoveKind::Win: return kWinner[side];
-    case KifuMoveKind::RepetitionCheckBySecond: return kWinner[0];  // the checking side loses
-    case KifuMoveKind::RepetitionCheckByFirst: return kWinner[1];
-    default: return "引き分け\n";
+    case KifuMoveKind::Win: return side;
+    case KifuMoveKind::RepetitionCheckBySecond: return 0;  // the checking side loses
+    case KifuMoveKind::RepetitionCheckByFirst: return 1;
+    default: return NO_WINNER;
+  }
+}
+
+// The result line after a blank one: the number of moves played, then the
+// winner by the title the header block gives that player, or a draw. The
+// flags are those of the start position.
+void WriteResultLine(const KifuMove& marker, int ply, HandicapFlags flags, OutStream& out) {
+  out.WriteString("\nまで");
+  out.WriteNumber(ply);
+  out.WriteString("手で");
+  const int winner = WinningSide(marker);
+  if (winner == NO_WINNER) {
+    out.WriteString("引き分け\n");
+  } else {
+    out.WriteString(PlayerTitle(flags, winner));
+    out.WriteString("の勝ち\n");
   }
 }
 
@@ -96,11 +122,6 @@
     ++ply;
   }
   if (onLine > 0) out.WriteString("\n");
-  if (marker != nullptr) {
-    out.WriteString("\nまで");
-    out.WriteNumber(ply);
-    out.WriteString("手で");
-    out.WriteString(ResultText(marker->move));
-  }
+  if (marker != nullptr) WriteResultLine(marker->move, ply, StartNode()->position.handicapFlags, out);
   return 0;
 }
